When an internal fault hits while the stdio server is reading, parsing or refusing a message, the message is logged and dropped, and the client hears nothing. It then waits for a reply that never comes. Such a message should get a JSON-RPC internal error reply with id null and a fixed text that reveals no fault details, after which serving goes on. If that reply cannot be written, serving should end with the write error, as for any other reply. Faults in a message without id stay unanswered, and no second reply may follow one whose writing has begun.

The catch block around `loop.turn()` handles whatever a turn throws by logging "message dropped after an internal error", calling `loop.reader.resync()` if the fault came while reading, and going round again. Nothing is written to `out_fd`. Its comment names three sources: reading, parsing, and a message without id. Silence is right for the last one, because JSON-RPC never answers a notification. For the other two it is wrong: the client may well have sent a request, and it cannot tell a lost request from a slow one.

The server already has an answer for input it cannot attribute to an id. `refuse` sends `error_reply(nullptr, error)` when a frame is refused or a body does not parse. An exception at the same stage deserves the same form of reply, with `ErrorKind::Internal` instead of the parse kind. `Error::of("internal error")` gives that kind by default, and the fixed text keeps the exception's own wording in the log, where `json_error_text` has already cleaned it.

Take a request whose body arrives whole but makes `parse_body` throw `std::bad_alloc`. Today the log gets one line, `loop.reading` is false so there is no resync, `t` stays `Turn::Next`, and the client receives zero bytes. Afterwards the log line is the same and the client also receives an error envelope with message "internal error" and id null, in the framing its message used. The code should be -32603, which the handler is documented to use for unexpected faults. Now take a notification whose handling throws: it is logged and dropped today, and that must remain so.

To tell these two cases apart the loop needs one more piece of state, which I call `owed`. It becomes true once a frame other than end of input has arrived, and false just before `handle_request` takes the message. The handler answers its own faults when the id is known, so anything that escapes it must stay unanswered. An end of input never sets `owed`, so a fault in logging the shutdown does not produce a stray reply. I prefer this flag to wrapping `parse_body` in its own try block, since that would miss a fault inside `refuse`, for example in its log call.

`write` also clears `owed`, before it calls `write_frame`. If that call throws, part of a frame may already be on the stream, and a second envelope could land inside it and break the framing for everything after. The cost is that a fault in `write_frame` before its first byte goes unanswered, and I accept that as the safer side.

The catch block sits outside the turn, where the local `framing` is out of scope. So `framing` moves into `Loop`, and `write` and `refuse` no longer need it as a parameter. A fault while reading happens before the new frame's framing is known, so the reply uses that of the latest frame. Before any frame has arrived, that is `Framing::ContentLength`, the default `Frame` itself has. A client that speaks lines could therefore get a header-framed error if its very first read faults, which is a guess the loop cannot improve on without the frame.

Order matters in the recovery. `resync` drops input up to the next line feed, and a Content-Length body need not contain one, so it can block until the client sends more. If the client is itself waiting for a reply, both sides hang. The reply therefore goes out before the resync.

The present block also puts logging and resync in one try, so a throwing log call skips the resync. With a reply between them that coupling would get worse: a failed log call under memory pressure would cost the client its answer. Each step gets its own guard, and `reading` and `owed` are reset at the end in any case. If the reply cannot be written, `write` has stored the error in `failure`, so recovery can return `Turn::Stop` and the existing return line hands that error on. In that case the resync is pointless and is skipped.

A test needs a way to force an exception, probably an allocation hook, since ordinary bad input comes back as an error value and never reaches the catch. It should pin down that a fault in parsing yields exactly one envelope with id null in the message's framing, and that the next request is still answered. It should also check that a faulting notification writes nothing, and that a closed output ends `serve_stdio` with an error. Callers in start-up need no change, because they already pass on an error result.

@@ -19,18 +19,21 @@
   int out_fd;
   std::optional<Error> failure;
   bool reading = false;  // a fault while reading leaves the stream inside a line
+  bool owed = false;     // input has arrived that neither the handler nor a reply has taken up
+  Framing framing = Framing::ContentLength;  // that of the latest frame; replies use it
 
-  bool write(std::string_view body, Framing framing) {
+  bool write(std::string_view body) {
+    owed = false;  // once writing has begun, a second reply could land inside the first
     auto w = write_frame(out_fd, body, framing);
     if (!w) failure = std::move(w.error());
     return w.has_value();
   }
 
   // Answers input that is no message to handle with id null; the loop goes on.
-  bool refuse(Error error, Framing framing) {
+  bool refuse(Error error) {
     log::error(kTarget, "invalid JSON-RPC frame", log::Fields{{"error", error.message}});
     if (error.kind == ErrorKind::Parse) error.message = "parse error: " + error.message;
-    return write(error_reply(nullptr, error), framing);
+    return write(error_reply(nullptr, error));
   }
 
   Turn turn() {
@@ -46,14 +49,39 @@
       log::info(kTarget, "EOF on stdin; shutting down");
       return Turn::Eof;
     }
-    const Framing framing = frame->framing;
-    if (frame->refused) return refuse(std::move(*frame->refused), framing) ? Turn::Next : Turn::Stop;
+    framing = frame->framing;
+    owed = true;
+    if (frame->refused) return refuse(std::move(*frame->refused)) ? Turn::Next : Turn::Stop;
     auto message = parse_body(frame->body);
     std::string().swap(frame->body);  // the parsed tree holds what is needed
-    if (!message) return refuse(std::move(message.error()), framing) ? Turn::Next : Turn::Stop;
+    if (!message) return refuse(std::move(message.error())) ? Turn::Next : Turn::Stop;
+    owed = false;  // the handler answers its own faults, except for a message without id
     if (auto reply = handle_request(ctx, std::move(*message)))
-      if (!write(*reply, framing)) return Turn::Stop;
+      if (!write(*reply)) return Turn::Stop;
     return Turn::Next;
+  }
+
+  // Picks up after a fault that a turn threw. Input lost before it reached the handler is
+  // answered with id null, as its id is not known; Stop when that reply cannot be written.
+  Turn recover(const std::exception& e) {
+    bool written = true;
+    // Each step has its own guard: one that fails must not keep the next from running.
+    try {
+      log::error(kTarget, "message dropped after an internal error", log::Fields{{"error", json_error_text(e)}});
+    } catch (...) {
+    }
+    try {
+      // Before the resync, which may wait for input that the client sends only after a reply.
+      if (reading || owed) written = write(error_reply(nullptr, Error::of("internal error")));
+    } catch (...) {
+    }
+    try {
+      if (written && reading) reader.resync();
+    } catch (...) {
+    }
+    reading = false;
+    owed = false;
+    return written ? Turn::Next : Turn::Stop;
   }
 };
 
@@ -67,13 +95,8 @@
       t = loop.turn();
     } catch (const std::exception& e) {
       // A fault without an id to answer (reading, parsing, or a message without id):
-      // the message is dropped and the loop goes on from the next line.
-      try {
-        log::error(kTarget, "message dropped after an internal error", log::Fields{{"error", json_error_text(e)}});
-        if (loop.reading) loop.reader.resync();
-        loop.reading = false;
-      } catch (...) {
-      }
+      // the message is dropped and the loop goes on, unless the output has failed.
+      t = loop.recover(e);
     }
     if (t == Turn::Eof) return {};
     if (t == Turn::Stop) return std::unexpected(std::move(*loop.failure));
